A place with an empty, "." or ".." name in its path, such as X:\A\\B or X:\A\..\B, can never be walked name by name, yet the answer for it can depend on which folders exist. ReadLineageOfPlace should report every such path as Failed from the start, whatever is on the drive.

At entry, ReadLineageOfPlace rejects a path that is not a drive path and one that is longer than the root and ends in a backslash. An empty name in the middle is noticed only at the point where the walk computes the next end, when end == start. By then the earlier prefixes have probably been opened, so a missing folder or drive can end the walk with another answer first. Neither check looks for "." or "..". The prefixes are probably opened in the long-path form, which takes such names literally, so the result depends on how the file system answers them.

Take X:\A\\B, whose length is 7. Its last character is B, so the present entry check accepts it. If X:\A exists, the walk reaches start 5 and finds the separator at 5, which gives Failed. If X:\A is missing, the caller probably gets UpToMissing for a path that is malformed either way. With the new check, the name between the separators at 4 and 5 is empty, so the answer is Failed before lineage.root is set. For X:\A\..\B the second name is "..", and the answer is Failed in the same way.

I check the names once, up front, because malformed input is a property of the text and needs no disk access. Resolving ".." textually would be the alternative, but a lineage should describe the path it was given, and a caller that passes such a path has probably skipped a normalisation step. Scanning up to and including the terminator position also covers the trailing backslash, so X:\A\ still fails and the separate test on the last character can go. The empty-name test in the walk becomes unreachable, so it goes too.

The bare root X:\ has no names and must still be accepted, which is why the length > 3 condition stays in front of the new check. Names that merely contain dots, such as "..." or ".git", still pass, since the comparison is with the whole name. A caller can notice two things: malformed paths no longer give an answer that depends on missing folders, and their lineage stays in its freshly reset state. Tests should pin down Failed for X:\A\\B with X:\A absent, for "." and ".." in the middle and at the end, and acceptance of a folder named ".git".

@@ -52,6 +52,25 @@
     return IdRead::Read;
 }
 
+// Whether each name after the root of place, which is longer than its root,
+// can be a folder's own: not empty, and not "." or "..", which the long-path
+// form does not resolve.
+bool HasOnlyFolderNames(const CString& place)
+{
+    const int length = place.GetLength();
+    int start = 3;
+    for (int end = start; end <= length; ++end)
+    {
+        if (end < length && place[end] != L'\\')
+            continue;
+        const CString name(place.GetString() + start, end - start);
+        if (name.IsEmpty() || name == L"." || name == L"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsLinkOnTheWay(const HandleFacts& opened, bool listedAsLink)
@@ -77,7 +96,7 @@
 {
     lineage = FolderLineage();
     const int length = place.GetLength();
-    if (!IsDrivePath(place) || (length > 3 && place[length - 1] == L'\\'))
+    if (!IsDrivePath(place) || (length > 3 && !HasOnlyFolderNames(place)))
         return LineageRead::Failed;
     lineage.root = place.Left(3);
     // The root "X:\" first, then each prefix that ends a name: "X:\A", "X:\A\B", ...
@@ -108,7 +127,5 @@
         const int start = end == 3 ? 3 : end + 1;
         const int separator = place.Find(L"\\", start);
         end = separator < 0 ? length : separator;
-        if (end == start)
-            return LineageRead::Failed;  // an empty name
     }
 }
